When the journal is scanned at start and one read of a chunk fails, every record in that chunk is ignored, even if only one slot is bad. If the newest record is among them, a copy cut off by a power loss goes unnoticed and its page stays half written. Records that can still be read should count, and the page should still be treated as full.

The scan in `flash_journal_open` reads each journal page in pieces of `SCAN_CHUNK` bytes. When `internal_flash_read` refuses a piece, the present code sets `used_slots[p]` to `slots_per_page` and continues with the next chunk. Treating the page as full is right, because nothing should be appended to a page with a doubtful area. The `continue` is the problem: it skips the loop over the slots, so one bad slot hides each good record that shares its chunk. The journal exists to find a begin record without its end, and that record may be one of those hidden.

Take a chunk whose first slot cannot be read and whose second slot holds a begin record with sequence 20, while the newest record elsewhere is an end with sequence 16. Under the present lines the chunk is dropped and the scan settles on sequence 16, a closed copy. The interrupted copy is not reported, although the scratch page probably still holds its content. Later records would also be numbered from 17, below a record that is still in the flash and could win a later scan if the read then succeeds. With the new lines, the first slot is skipped, the second is examined like any other, and sequence 20 is the newest.

I put the fallback in a helper, `read_chunk`, which tries the whole chunk first and goes slot by slot only when that fails. Reading single slots all the time would also work, but it would make each normal start issue many small reads for a rare fault. Retrying the whole chunk would not help when one slot is permanently bad. A slot that still fails is filled with zeros, because the failed read may have left anything in the buffer. Zeros are not the erased pattern, so the slot does not pass as free, and their check does not match, so it does not pass as a record. The existing slot loop therefore needs no extra case.

`read_chunk` returns false even if all the single reads succeed, so `used_slots[p]` still becomes `slots_per_page` and the next record still goes to a fresh page. If a begin is readable and its end is not, the copy is now reported as open. Doing that copy again from the scratch page gives the same content, and the caller gets the content check to compare against first. The flash operations print what failed, so a bad chunk now produces a further message for each slot that fails on its own.

A test should make reads that touch one slot fail, place an open begin record elsewhere in the same chunk, and expect `flash_journal_open_copy` to return its target and check. A second case should fail all reads of a chunk and expect the records in other chunks to be found as before. A third should confirm that the next record after such a scan does not land in the page with the bad slot.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Reads the SCAN_CHUNK bytes at `offset`. When they cannot be read in one go, reads them slot by
+// slot, so that a bad slot does not hide the records around it, and returns false. A slot that
+// cannot be read on its own either is given as zeros: not free, and not a record (the CRC-32 of
+// 12 zero bytes is not zero).
+bool read_chunk(off_t offset, uint8_t *chunk) {
+    if (internal_flash_read(offset, chunk, SCAN_CHUNK)) {
+        return true;
+    }
+    for (size_t at = 0; at < SCAN_CHUNK; at += RECORD_SIZE) {
+        uint8_t *slot = chunk + at;
+        if (internal_flash_read(offset + (off_t)at, slot, RECORD_SIZE)) {
+            continue;
+        }
+        for (size_t i = 0; i < RECORD_SIZE; i++) {
+            slot[i] = 0;
+        }
+    }
+    return false;
+}
+
 // The newest record wins; of a begin and an end with the same sequence, the end.
 bool is_newer(const record_t &r, const record_t &than) {
     return r.sequence > than.sequence || (r.sequence == than.sequence && (r.target & END_BIT) != 0);
@@ -100,10 +120,10 @@
     for (int p = 0; p < 2; p++) {
         uint8_t chunk[SCAN_CHUNK];
         for (uint32_t at = 0; at < page_size; at += SCAN_CHUNK) {
-            if (!internal_flash_read(pages[p] + (off_t)at, chunk, sizeof chunk)) {
-                // Unreadable: treat the page as full, so the next record goes to a fresh page.
+            if (!read_chunk(pages[p] + (off_t)at, chunk)) {
+                // Treat the page as full, so the next record goes to a fresh page. The slots that
+                // could be read still count: the newest record may be among them.
                 used_slots[p] = slots_per_page;
-                continue;
             }
             for (uint32_t i = 0; i < SCAN_CHUNK; i += RECORD_SIZE) {
                 record_t r;
